The card tests check the card's action buttons, the sheets those buttons open and the three empty states in loops inside single test slots. When one case fails, the slot stops there. The output does not say which button or deck was being checked, and the remaining cases never run. A missing button even crashes the run instead of failing a check. We want each of these cases to run on its own window and report under its own name, with no existing check lost. The empty-state cases should also confirm which kind of empty state the window is in.

Three groups of checks here have the same shape. The button texts are walked in a `for` loop at the end of `theCardShowsEveryFieldOfTheTaskInFront`, the button-to-sheet pairs are walked in `theCardsButtonsOpenTheirSheetsForThisCard`, and the three decks without a card in front are walked in `theEmptyStatesSayWhereTheUserIs`. In each of them the cases are already a table; only the running of the table is written by hand.

The cause of the trouble is how Qt Test's macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the current function, so inside a loop it ends the whole slot. The message carries the expression and the line number, and both are identical for every iteration. For the button texts the expression is a `std::any_of` call with a lambda, which does not mention the value of `label` at all.

Take the sheet test as an example, and suppose the button named `mergeTasks` set `TallowinPresentation::details(id)` by mistake. Today the third iteration fails at the comparison of `window.store->presentation()` with `std::optional(item.presentation)`. The location is the same for all four buttons, so I would need a debugger or a temporary print to learn which one it was. The `complete` button would not be clicked at all, so I also would not know whether it is broken too. With one row per button, the failure is reported for the row `mergeTasks`, and the row `complete` still runs and gives its own answer.

Qt Test already has the mechanism for this: a slot with the suffix `_data` declares columns and rows, and the test slot runs once per row and fetches its values with `QFETCH`. I prefer that to adding a message to every check with `QVERIFY2`. A message would name the case, but it would not keep the later cases running, and `QCOMPARE` takes no message anyway. Writing one slot per case by hand would solve both problems, but it would repeat the same body three or four times.

A row's values travel through Qt's meta-type system, so the types that Qt does not know need a declaration. These are `TallowinPresentation`, `TallowinDocument` and `EmptyStateView::Kind`. Recent versions of Qt derive the declaration themselves, but an explicit `Q_DECLARE_METATYPE` is valid in either case and costs one line per type. It has to stand at global scope with fully qualified names, before the first use, so I put the three right after the using directives. All three types can be default-constructed and copied, which is what the meta-type system needs.

For the button texts, the existing list can stay as it is and feed the rows, with the text itself as the row name. The test slot then keeps the same search by text among all the card's push buttons. The tooltip check on `readFullTask` currently sits behind the loop and looks up its button by object name. It belongs to the fields of the card in front, so it moves up and ends that test.

The sheet test has a small complication. Its expected presentations are built from `card.task()->id`, but a data slot runs before any window exists. I could build a window in the data slot just to read the ID, but that would be wasteful and would put the card under test on both sides of the comparison. The field test already pins the front card of the review deck as `KB-101`, so the data slot can use that ID directly. The test slot then compares `card.task()->id` with `presentation.taskID` before it clicks. If the deck ever changes its front card, that check says so plainly, rather than leaving a puzzling mismatch of presentations.

The same test also calls `click()` directly on the result of `findChild`. If an object name changes, that result is null and the process most likely crashes, which takes every later test in the program with it. A `QVERIFY` on the pointer turns this into an ordinary failure of one row. The tooltip lookup of `readFullTask` dereferences its result in the same way, so it gets the same guard.

The loop dismisses the presentation after each button so that the next click starts from nothing. With a fresh window per row this is no longer needed for isolation. I still keep the call, because it closes the sheet before the window goes away, and I follow it with a check that `presentation()` is empty. In the present code that state is an assumption in a comment; it might as well be verified.

For the empty states, the rows get short ASCII names: `new deck`, `all caught up` and `run finished`. I do not use the titles as names, because two of them contain a typographic apostrophe, which is awkward when someone wants to run a single row from a command line. The title, the body text and the button keep their exact expected strings.

The table uses null pointers to mean hidden, and that meaning has to survive the move to `QString` columns. A default-constructed `QString` is null, and copying it into a row keeps it null, so `text.isNull()` takes over from `item.text == nullptr`. For the all-caught-up deck the button is null today, `QString(item.button) != "New task"` is true, and so is the comparison with "Review again", so both buttons must be hidden. Under the new lines, `button` is a null `QString`, both comparisons are still true, and the expectation is the same. For the finished run, the body must be hidden and only the review-again button shows, exactly as before.

Each empty-state row can also carry the expected `EmptyStateView::Kind`. The view exposes `kind()`, and the static `kindFor` works the kind out from the store. The enum's three values, `newDeck`, `allCaughtUp` and `runFinished`, correspond one to one to the three decks. Checking both tells a wrong classification apart from a wrong text: if only the title check fails, the wording changed; if the `kindFor` check fails, the store's state was misread.

Behind the empty-state loop stand two checks that are not part of the table: the new-task button opens the new-task sheet, and the review-again button starts a run and brings the card back. If they stayed in the data-driven slot, they would run once for every row for no gain. They become two slots of their own, with the same calls and the same expectations. This also means that a wrong empty-state text no longer prevents them from running.

The comment above the class says that each slot builds a `WindowHarness`, which stops being true once some slots only list rows, so I reword it. The price of the change is a few more windows: the four sheet cases share one window today and get four, and the button texts likewise get one each. That is acceptable, because the isolation is the point of it. Nothing outside the tests changes, and what needs confirming is that all existing expectations are still present and that the row names appear in the output.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -21,8 +22,14 @@
 using namespace tallowin;
 using namespace tallowin::test;
 
-// Each slot builds a WindowHarness on a fixed deck and inspects the card or empty state on that
-// window's canvas.
+// The column types of the _data slots that are not Qt's own.
+Q_DECLARE_METATYPE(tallowin::EmptyStateView::Kind)
+Q_DECLARE_METATYPE(tallowin::TallowinDocument)
+Q_DECLARE_METATYPE(tallowin::TallowinPresentation)
+
+// Each test slot builds a WindowHarness on a fixed deck and inspects the card or empty state on
+// that window's canvas. A _data slot lists the rows its test runs on: every row gets a window of
+// its own and reports under its own name.
 class TaskCardTests : public QObject
 {
     Q_OBJECT
@@ -54,18 +61,31 @@
         QCOMPARE(card.sourcesLabel()->text(), QString("Email from Ana  ·  Lease addendum (PDF)  ·  #home channel"));
         QCOMPARE(card.sourceButton()->text(), QString("Source"));
 
-        // Each action button is found by its text among all the card's push buttons, not by object
-        // name.
+        // This button is found by object name. theCardsButtonsOpenTheirSheetsForThisCard relies on
+        // the same names.
+        QPushButton *read = card.findChild<QPushButton *>("readFullTask");
+        QVERIFY(read);
+        QCOMPARE(read->toolTip(), QString("Task details and options"));
+    }
+
+    void theCardShowsEachActionButton_data()
+    {
+        QTest::addColumn<QString>("label");
+
+        // One row per button, named after the text it shows.
         const QStringList buttons = {"Read full task", "Ask ChatGPT", "Merge tasks", "Complete"};
         for (const QString &label : buttons) {
-            const auto found = card.findChildren<QPushButton *>();
-            QVERIFY(
-                std::any_of(found.begin(), found.end(), [&](QPushButton *button) { return button->text() == label; }));
+            QTest::newRow(qPrintable(label)) << label;
         }
-        // This button is found by object name instead. The button-to-sheet test below relies on
-        // the same names.
-        QPushButton *read = card.findChild<QPushButton *>("readFullTask");
-        QCOMPARE(read->toolTip(), QString("Task details and options"));
+    }
+
+    void theCardShowsEachActionButton()
+    {
+        QFETCH(QString, label);
+        WindowHarness window(WindowDecks::review());
+        // The button is found by its text among all the card's push buttons, not by object name.
+        const auto found = window.canvas().card()->findChildren<QPushButton *>();
+        QVERIFY(std::any_of(found.begin(), found.end(), [&](QPushButton *button) { return button->text() == label; }));
     }
 
     void aLongTitleEndsInAnEllipsisWithTheWholeTitleOnHover()
@@ -95,11 +115,13 @@
         QVERIFY(card.sourceButton()->isHidden());
     }
 
-    void theCardsButtonsOpenTheirSheetsForThisCard()
-    {
-        WindowHarness window(WindowDecks::review());
-        TaskCard &card = *window.canvas().card();
-        const std::string id = card.task()->id;
+    void theCardsButtonsOpenTheirSheetsForThisCard_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<TallowinPresentation>("presentation");
+
+        // The front card of the review deck; the test checks that it is in front before it clicks.
+        const std::string id = "KB-101";
         // Each object name is paired with the presentation its button should set for the card's
         // own id.
         const struct
@@ -110,11 +132,25 @@
             = {{"readFullTask", TallowinPresentation::details(id)}, {"askChatGPT", TallowinPresentation::action(id)},
                 {"mergeTasks", TallowinPresentation::merge(id)}, {"complete", TallowinPresentation::completion(id)}};
         for (const auto &item : cases) {
-            card.findChild<QPushButton *>(item.button)->click();
-            QCOMPARE(window.store->presentation(), std::optional(item.presentation));
-            // Dismissing after each case makes the next click start from no presentation.
-            window.store->dismissPresentation();
+            QTest::newRow(item.button) << QString(item.button) << item.presentation;
         }
+    }
+
+    void theCardsButtonsOpenTheirSheetsForThisCard()
+    {
+        QFETCH(QString, button);
+        QFETCH(TallowinPresentation, presentation);
+        WindowHarness window(WindowDecks::review());
+        TaskCard &card = *window.canvas().card();
+        QCOMPARE(card.task()->id, presentation.taskID);
+        // A renamed button fails its own row here instead of crashing the whole run.
+        QPushButton *found = card.findChild<QPushButton *>(button);
+        QVERIFY(found);
+        found->click();
+        QCOMPARE(window.store->presentation(), std::optional(presentation));
+        // Dismissing leaves no presentation behind.
+        window.store->dismissPresentation();
+        QVERIFY(!window.store->presentation());
     }
 
     void thePersonEditsInPlaceWithoutMovingOn()
@@ -190,46 +226,63 @@
         QCOMPARE(window.store->errorMessage().value_or(""), std::string(SourceLink::notAWebLink));
     }
 
+    void theEmptyStatesSayWhereTheUserIs_data()
+    {
+        QTest::addColumn<TallowinDocument>("deck");
+        QTest::addColumn<EmptyStateView::Kind>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("button");
+
+        // Each row pairs a deck with the kind, title, body text and button of its empty state. A
+        // null text means the body is hidden, and a null button means both buttons are hidden.
+        QTest::newRow("new deck")
+            << makeDocument() << EmptyStateView::Kind::newDeck << QString("One task at a time.")
+            << QString("Add something you need to do. Then complete it, save it for later, or move to the next card.")
+            << QString("New task");
+        QTest::newRow("all caught up")
+            << WindowDecks::allCaughtUp() << EmptyStateView::Kind::allCaughtUp << QString("You’re all caught up.")
+            << QString("Open Decks to review your saved piles.") << QString();
+        QTest::newRow("run finished")
+            << WindowDecks::runFinished() << EmptyStateView::Kind::runFinished
+            << QString("Your choices are saved. Review again whenever you’re ready.") << QString()
+            << QString("Review again");
+    }
+
     void theEmptyStatesSayWhereTheUserIs()
     {
-        // Each case pairs a deck with its expected empty-state title, body text and button. A null
-        // text means the body is hidden, and a null button means both buttons are hidden.
-        const struct
-        {
-            TallowinDocument deck;
-            const char *title;
-            const char *text;
-            const char *button;
-        } cases[] = {
-            {makeDocument(), "One task at a time.",
-                "Add something you need to do. Then complete it, save it for later, or move to the next card.",
-                "New task"},
-            {WindowDecks::allCaughtUp(), "You’re all caught up.", "Open Decks to review your saved piles.", nullptr},
-            {WindowDecks::runFinished(), "Your choices are saved. Review again whenever you’re ready.", nullptr,
-                "Review again"},
-        };
-        for (const auto &item : cases) {
-            WindowHarness window(item.deck);
-            EmptyStateView *empty = window.canvas().emptyState();
-            QVERIFY(empty->isVisible());
-            QVERIFY(!window.canvas().card()->isVisible());
-            QCOMPARE(empty->titleLabel()->text(), QString(item.title));
-            QCOMPARE(empty->textLabel()->isHidden(), item.text == nullptr);
-            if (item.text) {
-                QCOMPARE(empty->textLabel()->text(), QString(item.text));
-            }
-            // A null button name becomes an empty QString. It differs from both labels, so both
-            // buttons must be hidden.
-            QCOMPARE(empty->newTaskButton()->isHidden(), QString(item.button) != "New task");
-            QCOMPARE(empty->reviewAgainButton()->isHidden(), QString(item.button) != "Review again");
+        QFETCH(TallowinDocument, deck);
+        QFETCH(EmptyStateView::Kind, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(QString, button);
+        WindowHarness window(deck);
+        EmptyStateView *empty = window.canvas().emptyState();
+        QVERIFY(empty->isVisible());
+        QVERIFY(!window.canvas().card()->isVisible());
+        // The store's state is read as the expected kind, and the view shows that kind.
+        QCOMPARE(EmptyStateView::kindFor(*window.store), kind);
+        QCOMPARE(empty->kind(), kind);
+        QCOMPARE(empty->titleLabel()->text(), title);
+        QCOMPARE(empty->textLabel()->isHidden(), text.isNull());
+        if (!text.isNull()) {
+            QCOMPARE(empty->textLabel()->text(), text);
         }
-
+        // A null button differs from both labels, so both buttons must be hidden.
+        QCOMPARE(empty->newTaskButton()->isHidden(), button != "New task");
+        QCOMPARE(empty->reviewAgainButton()->isHidden(), button != "Review again");
+    }
+
+    void theNewTaskButtonOpensTheNewTaskSheet()
+    {
         WindowHarness fresh(makeDocument());
-        // The new-task button presents the new-task sheet. The review-again button starts a run,
-        // and after settling the card shows again.
         fresh.canvas().emptyState()->newTaskButton()->click();
         QCOMPARE(fresh.store->presentation(), std::optional(TallowinPresentation::newTask()));
-
+    }
+
+    void theReviewAgainButtonStartsARun()
+    {
+        // The notice is there at once, and after settling the card shows again.
         WindowHarness finished(WindowDecks::runFinished());
         finished.canvas().emptyState()->reviewAgainButton()->click();
         QCOMPARE(finished.store->notice().value_or(""), std::string("Started a new review run."));
